When the frame table holds a port whose frame has zero width and zero height, routingWireLine still returns a line for its wire. With a default-constructed frame, that line runs to the canvas origin, so a stray curve can be drawn there and hit-tested. Such a wire should have no line, just like a wire whose port is missing from the table, until both ports have a frame with some extent.

routingWireLine treats a port as placed as soon as frames.find returns an entry for it. It then takes center() of that QRectF without looking at the rectangle itself. The existing comment says that a wire with a port that has no frame yet draws nothing, but that promise only holds when the key is absent. A port that is in the table with a null rectangle, meaning width and height are both 0, passes the check. Its center() is simply its top-left corner, which for a default-constructed QRectF is (0, 0). A port that reports its frame before it is laid out would probably look like this, although which ports actually do so still has to be checked.

Suppose the from port maps to QRectF() and the to port maps to QRectF(200, 0, 14, 14). Today the function returns start (0, 0), end (207, 7) and midpoint (103.5, 3.5), so the wire appears to come out of the canvas corner. With the null frame treated as no frame, the result is std::nullopt. If the from port later reports QRectF(0, 0, 14, 14), the line runs from (7, 7) to (207, 7) with midpoint (107, 7), exactly as it does now for that frame.

I want the rule here and not in the callers. The overlay's wire drawing and the canvas state's hit testing both get their line from routingWireLine, so a single decision keeps them in agreement: a wire that is not drawn cannot be hit either. The function already returns an optional, and std::nullopt already means that a port has no frame, so the signature and the meaning of the result stay the same. Because both ends need the same lookup and the same test, I put them in a small file-local helper that gives the port's centre or nothing. That way the from and to ends cannot drift apart.

For the test itself I choose isNull() over isEmpty(). isEmpty() is also true when only one dimension is zero, or when a dimension is negative, and those frames give a line today. A frame of 14 by 0 still says something about where the port lies, so I have no reason to drop its wire. isNull() needs both dimensions to be zero and ignores the position, so it also catches a zero-sized frame that has already been mapped to somewhere other than the origin. Comparing with QRectF() would miss that case.

Tests should pin down a null frame on the from end, a null frame on the to end, and a zero-sized frame at a non-zero position, all giving no line. One more case should check that replacing the null frame with a real one brings the line back with the expected start, end and midpoint. The midpoint is still half the sum of the two centres, so the comment about t = 0.5 remains true. The comment about missing frames has to mention null frames as well.

@@ -12,6 +12,21 @@
 #include <limits>
 
 namespace tidewell {
+
+namespace {
+
+// The centre of a port's frame, or none when there is no place to attach a wire: the port is
+// missing from the table, or its frame is null.
+std::optional<QPointF> portCentre(const RoutingPortFrames& frames, const RoutingPortID& port) {
+    const auto frame = frames.find(port);
+    if (frame == frames.end()) return std::nullopt;
+    // A null frame has zero width and zero height, wherever it lies. Its centre is just its corner,
+    // which for a default-constructed frame is the canvas origin and not a port.
+    if (frame->second.isNull()) return std::nullopt;
+    return frame->second.center();
+}
+
+}  // namespace
 
 double routingWireControlDistance(QPointF start, QPointF end) {
     // Control points sit at 45% of the horizontal span, clamped to the range 42 to 120. A 200-wide
@@ -59,15 +74,13 @@
 std::optional<RoutingWireLine> routingWireLine(const Wire& wire, const RoutingPortFrames& frames) {
     const auto ports = routingWirePorts(wire);
     if (!ports) return std::nullopt;
-    const auto from = frames.find(ports->first);
-    const auto to = frames.find(ports->second);
-    // A wire with a port that has no frame yet draws nothing.
-    if (from == frames.end() || to == frames.end()) return std::nullopt;
-    const QPointF start = from->second.center();
-    const QPointF end = to->second.center();
+    const auto start = portCentre(frames, ports->first);
+    const auto end = portCentre(frames, ports->second);
+    // A wire with a port that has no frame yet, or only a null one, draws nothing.
+    if (!start || !end) return std::nullopt;
     // The midpoint of the two centres is also the curve's point at t = 0.5, because the two
     // horizontal control offsets cancel there.
-    return RoutingWireLine{start, end, (start + end) / 2.0};
+    return RoutingWireLine{*start, *end, (*start + *end) / 2.0};
 }
 
 double routingWireDistance(QPointF point, QPointF start, QPointF end) {
